The generate request tests promise more than they check. The test named for every prompt byte uses a few hand-picked prompts, so a mishandled backspace or vertical tab would go unnoticed, and in that test the model name is always a plain letter. On the reply side, trimming is tried with only some blanks at each end. We want each ASCII byte except NUL checked in the prompt, the model name and the decoded reply, and the trimming held to space, tab, CR and LF at both ends. A failure should identify the byte readably.

EveryPromptByteArrivesAsValidJson has a name that its data does not support. Its prompts are a fixed array, and the row written for control characters contains form feed, bell, 0x1b, 0x1f and 0x01. The other rows add tab and line breaks. Backspace, vertical tab and most values from 0x02 to 0x1a never reach buildGenerateBody in this test. An escaper usually has a special case for each short escape and a general case for the remaining control bytes, so a mistake in one special case can easily hide behind a sample like this.

The same loop passes "m" as the model and reads back only the prompt. The header of story/generate_json.h promises that every byte of the model name is escaped as well as every byte of the prompt. A regression that escaped only part of the model name would leave this loop green, because the letter m needs no escaping at all.

The reply side has a similar gap. The padded row puts two spaces in front and CR, LF and tab behind, so it never has a tab or a line break in front, nor a space behind. The documented set of blanks is exactly space, tab, CR and LF. The rows near it do not show what happens to a form feed or vertical tab at the ends. A trim based on a broader notion of whitespace would remove those two bytes as well, and that would contradict the header.

I want the byte range generated rather than typed. Adding a backspace and a vertical tab to the control character row is the smaller option, but the list would still depend on somebody remembering each value. A loop from 0x01 to 0x7f cannot skip one. I make prompts a std::vector so that the generated strings join the hand-written ones and go through the same checks, which avoids a second copy of the parsing code. The existing rows stay, because they cover realistic text and multi-byte UTF-8.

Each generated prompt holds one byte between "0" and "f". One long string with the whole range would be shorter to build, but a failure would then show a large blob instead of the offending byte. The neighbours are hex digits on purpose. If 0x01 were written as an unpadded unicode escape, the following f would be taken as part of it, and either the parse or the comparison would fail. The trace needs care too, since SCOPED_TRACE(p) would send a raw bell or escape byte to the terminal. Passing the prompt through testing::PrintToString makes it printable.

Take backspace as an example. Under the present lines no prompt contains it, so if the body carried it raw, this test would still pass. Under the new lines the prompt is "0", 0x08, "f". A raw 0x08 in the body makes nlohmann::json::parse return a discarded value, and the assertion stops there. With correct escaping, the parsed prompt equals those three bytes. The model is "model " followed by the same prompt, so it is read back as well, and because the two values differ, swapped fields would also be caught.

For replies I let nlohmann::json write the body, so the test does not depend on our own escaper. Each text has the byte at both ends and once in the middle. With tab, the text is tab, "0", tab, "f", tab, and the expected reply is "0", tab, "f": the ends go and the inner tab remains. With form feed, the whole text must come back unchanged. One more table row mixes the four blanks at both ends, because a trim that stops after one kind of blank would pass the single-byte cases.

NUL stays out of the range. The control character row already calls itself nul-free, and whether a zero byte means anything in a prompt is a separate question. The range ends at 0x7f because a lone byte above that is not valid UTF-8, so it could not be a fair round-trip case. Larger code points remain the job of the café, dash and emoji row.

These expectations follow from the documented behaviour of buildGenerateBody and generateReplyText, so I expect no production code to need changing. The implementation probably satisfies them already, but the form feed and vertical tab cases are the ones to look at first if something fails. I include string and vector directly, since the test names both types itself. The file comment should also mention the byte range, because it currently describes the reply checks as a table alone.

@@ -1,10 +1,14 @@
 /*
  * Checks the text handling on both sides of a generate request, with no client or server running.
  * buildGenerateBody turns model, prompt and options into the JSON to send, and is compared both as
- * exact text and by parsing it back. generateReplyText takes the reply out of a returned body, and
- * runs through a table of good, odd and broken ones.
+ * exact text and by parsing it back, with each ASCII byte but NUL in the model name and the prompt.
+ * generateReplyText takes the reply out of a returned body, and runs through a table of good, odd
+ * and broken ones, then through the same ASCII bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,7 @@
 }
 
 TEST(GenerateJson, EveryPromptByteArrivesAsValidJson) {
-    const std::string prompts[] = {
+    std::vector<std::string> prompts = {
         "say \"hi\"",
         "C:\\saves\\world \\n not a newline",
         "tab\there",
@@ -30,13 +34,22 @@
         "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xa3 \xe2\x99\xaa",
         "<tag> & </tag>",
     };
+    // Then each ASCII byte but NUL, one to a prompt. The hex digits around it expose an escape of
+    // the wrong length, which would take in the digit after it.
+    for (int b = 0x01; b <= 0x7f; ++b) {
+        prompts.push_back("0" + std::string(1, static_cast<char>(b)) + "f");
+    }
     for (const std::string& p : prompts) {
-        SCOPED_TRACE(p);
-        const std::string body = buildGenerateBody("m", p, 0.8f, 256);
+        // Printed in escaped form: a raw bell or escape byte would go to the terminal.
+        SCOPED_TRACE(::testing::PrintToString(p));
+        // The model name carries the same bytes, but differs so that swapped fields show.
+        const std::string model = "model " + p;
+        const std::string body = buildGenerateBody(model, p, 0.8f, 256);
         // With exceptions switched off, malformed JSON gives a discarded value, so the assert can
         // print the body.
         const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << body;
+        EXPECT_EQ(j.at("model").get<std::string>(), model);
         EXPECT_EQ(j.at("prompt").get<std::string>(), p);
         // JSON allows no raw byte below 0x20 inside a string. The cast matters where char is
         // signed: 0xc3 would be -61 and count as a control byte.
@@ -57,6 +70,7 @@
         {R"({"response":"caf\u00e9 \ud83c\udfa3"})", "caf\xc3\xa9 \xf0\x9f\x8e\xa3"},
         {R"({"response":"\u003cb\u003e\t\/x"})", "<b>\t/x"},
         {R"({"response":"  padded\r\n\t"})", "padded"},
+        {R"({"response":"\n\r\t a \t\r\nb \t\r\n"})", "a \t\r\nb"},  // inner blanks: kept
         {R"({"response":"   \n\t "})", "   \n\t "},  // blanks only: kept
         {R"({"response":""})", ""},
         {R"({"model":"tinyllama","done":true})", ""},
@@ -71,4 +85,19 @@
     for (const Row& r : rows) EXPECT_EQ(generateReplyText(r.body), r.text) << r.body;
 }
 
+TEST(GenerateJson, ReplyBytesDecodedAndOnlyBlanksTrimmed) {
+    for (int b = 0x01; b <= 0x7f; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string c(1, static_cast<char>(b));
+        const std::string inner = "0" + c + "f";
+        const std::string text = c + inner + c;
+        // The library writes the body, so the test does not lean on our own escaping.
+        nlohmann::json reply;
+        reply["response"] = text;
+        // Just these four are blanks; form feed, vertical tab and the rest stay at the ends.
+        const bool blank = c == " " || c == "\t" || c == "\r" || c == "\n";
+        EXPECT_EQ(generateReplyText(reply.dump()), blank ? inner : text);
+    }
+}
+
 }  // namespace
